The column layout tests open their list under one fixed layout key, "Test". Nothing in them would notice if two lists in the same settings file shared a layout, or if a list with an empty key stored one. Please cover both: a second key starts from the configured columns, and an empty key neither stores nor restores widths, order or visibility. Otherwise one list could silently rearrange another.

RememberingFrame calls frame.setLayoutKey("Test") in its constructor, and that constructor takes no arguments. A test that uses this helper therefore gets a list stored under the same key as any other. TBaseListFrame promises more than that: the layout is remembered per list under the key, and an empty key means nothing is remembered. If the frame ignored the key and used one common section of the settings file, a helper that can only say "Test" could not reveal it.

I give the constructor a layoutKey parameter that defaults to "Test" and pass it on to setLayoutKey. A declaration such as RememberingFrame f; then still compiles and still means "Test". The alternative is to call frame.setLayoutKey again from the test on a finished helper. I reject it because the frame would first restore the "Test" layout and could carry those widths over to the second key. The key has to be right the first time it is set, after the columns are configured and before RefreshData. The comment above the struct says the layout is remembered under "Test", so it has to change too.

The new test uses a single settings file, so the key is the only thing that differs between the lists. A frame under "Test" sets vc_name to 222, hides l_errCode and moves l_ztbh to index 2, and it stores this when it ends. Then a frame with an empty key sets vc_name to 333 and ends. The order matters: if the empty key were wrongly stored in a place shared with "Test", the 333 would overwrite the 222 and the first case would fail.

After that, three fresh frames are compared with what they should show. With the key "Test", vc_name is 222 wide, l_errCode is hidden and l_ztbh is at index 2. With "Other", vc_name has its configured 120, l_errCode is visible and l_ztbh is at index 0. With the empty key the result is the same as for "Other"; a width of 333 there would show that a layout had been stored under the empty name. Under the present helper the last two cases cannot be written, because a default-constructed frame would restore the 222 from "Test".

I check the columns and not the contents of the file, because the columns are what the user sees, and the test then does not depend on how the sections are named. I leave the sort out, since width, visibility and order are enough to tell whose layout was restored. Each case carries its key in SCOPED_TRACE, so a failure names the list. The test clears IniFilename() at the end so that later tests do not inherit a path in a folder that has been removed.

@@ -55,19 +55,20 @@
     EXPECT_GE(fitted, metrics.horizontalAdvance(QString::fromUtf8(kSampledName)));
 }
 
-// A frame over account sets that remembers its layout under "Test", loaded through RefreshData.
+// A frame over account sets that remembers its layout under `layoutKey` (empty: not at all),
+// loaded through RefreshData.
 struct RememberingFrame {
     TBaseListFrame frame;
     std::unique_ptr<TADODataSet> data = adoDataSet(accountRows(5));
 
-    RememberingFrame() {
+    explicit RememberingFrame(const std::string &layoutKey = "Test") {
         frame.setLookField("l_ztbh");
         frame.setSortEnabled(true);
         frame.ApplyColumnSpec(frame.FindColumn("l_ztbh", true), "title=账套号,width=60");
         frame.ApplyColumnSpec(frame.FindColumn("vc_name", true), "title=账套,width=120");
         frame.ApplyColumnSpec(frame.FindColumn("l_errCode", true), "title=结果,width=50");
         frame.setOnRefresh({this, [this](TDataSet *&dataSet) { dataSet = data.get(); }});
-        frame.setLayoutKey("Test");
+        frame.setLayoutKey(layoutKey);
         frame.RefreshData();
     }
     TColumnEh *column(const char *field) { return frame.FindColumn(field, false); }
@@ -112,6 +113,40 @@
     IniFilename().clear();
 }
 
+TEST(ColumnLayout, RememberedPerLayoutKey) {
+    TestFolder folder("keys");
+    IniFilename() = (folder.path() / "user.ini").string();
+    {
+        RememberingFrame f;
+        f.column("vc_name")->setWidth(222);
+        f.column("l_errCode")->setVisible(false);
+        f.column("l_ztbh")->setIndex(2);
+    }
+    {
+        RememberingFrame f("");  // without a key: stores nothing, over no other list's layout
+        f.column("vc_name")->setWidth(333);
+    }
+    struct Case {
+        std::string layoutKey;
+        int nameWidth;
+        bool codeVisible;
+        int keyIndex;
+    };
+    const Case cases[] = {
+        {"Test", 222, false, 2},
+        {"Other", 120, true, 0},
+        {"", 120, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("layout key '" + c.layoutKey + "'");
+        RememberingFrame f(c.layoutKey);
+        EXPECT_EQ(f.column("vc_name")->Width(), c.nameWidth);
+        EXPECT_EQ(f.column("l_errCode")->Visible(), c.codeVisible);
+        EXPECT_EQ(f.column("l_ztbh")->Index(), c.keyIndex);
+    }
+    IniFilename().clear();
+}
+
 TEST(ColumnLayout, ForeignValuesAreIgnored) {
     TestFolder folder("foreign");
     IniFilename() = (folder.path() / "edited.ini").string();
